A ScrollRect with both axes switched on ignores a plain mouse wheel when its content fits the height but is wider than the viewport. The wheel only turns sideways when `vertical` is off, so the hidden part of such content can be reached by dragging but not by wheel.

In that case the wheel should scroll sideways, with listeners notified as for any other scroll. A height overhang under half a canvas pixel should count as fitting. Content that really is taller than the viewport keeps its vertical wheel, and rows with `vertical` off behave as they do today.

The wheel handler builds a delta `d` from `scrollDelta` and `scrollSensitivity`, then hands it to `ScrollBy`. A plain wheel reports only y, so `d.x` is zero. The one line that turns such a step sideways asks for `!vertical && horizontal && d.x == 0`. It therefore looks at which axes are switched on, and never at whether the vertical axis has anything to scroll.

That is fine for a row, where `vertical` is off. It fails for a view with both axes on whose content happens to be short. The step stays vertical, and the comment at the top says that `ScrollBy` moves, clamps and then notifies, so the content is presumably pushed and put straight back. The user turns the wheel and sees nothing happen, although part of the content is hidden to the right.

Take a viewport of 100 by 100, content of 300 by 80 at its start, scale 1 and a sensitivity of 60. One wheel step down has a `scrollDelta` of (0, -1), so `d` has x equal to zero and y equal to -60. Under the present line `vertical` is true, so `d.x` stays zero and the normalised position should remain (0, 1). With the new rule the hidden length is (200, 0) and `d` becomes (-60, 0). The content moves 60 pixels to the left and the normalised x becomes 60 / 200, which is 0.3.

The caller could work around this by switching `vertical` off whenever the content is short. That puts the burden on each screen, and the flag would have to be revisited whenever the content or the viewport changes size. The top comment already treats such size changes as normal. The component has both rectangles to hand when the wheel event arrives, so it can decide at that moment, and I need no new state for it.

The quantity I need is the hidden length on each axis, which `normalizedPosition` and `SetNormalizedPosition` each work out for themselves as `r.w - v.w` and `r.h - v.h`, guarded by a comparison. A third copy in the wheel handler would be one too many, so I put it into a small local function, `HiddenLength`, that returns zero on an axis where the content fits. The two existing users then test `hidden.x > 0` and `hidden.y > 0`, which is the same condition as `r.w > v.w` and `r.h > v.h`. The divisor and the multiplier are the same differences as before, so their results do not change.

The decision itself goes into a second local function, `WheelGoesSideways`. It returns false when `horizontal` is off, so a purely vertical list is unaffected. It returns true when `vertical` is off, whatever the sizes are, which is exactly what the present condition gives for a row. Only when both axes are on do the hidden lengths matter: the vertical one must be negligible and the horizontal one must not be.

Comparing the height with exactly zero would be fragile. World rectangles are products of sizes and scales, so content meant to match the viewport's height can come out a tiny fraction taller, and that fraction would keep the wheel on an axis with nothing worth showing. I therefore treat an overhang below `kMinOverhang`, 0.5 canvas pixels, as fitting. The cost is that the wheel no longer travels that last fraction when it goes sideways, which nobody can see. The tolerance applies only to the choice of axis, so the normalised position still counts every overhang above zero.

I considered letting the wheel continue sideways once the vertical end is reached, and decided against it. Content of 300 by 140 in the same viewport has 40 pixels hidden below. A user who wheels to the bottom and keeps turning would suddenly see the content slide to the left, and wheeling back up would not retrace the path. Choosing the axis from the sizes rather than the current position keeps the wheel predictable. For that content the step stays vertical, as it does now.

I also leave the opposite conversion alone, where a sideways step would move a vertical list. Trackpads can report small stray x values, and a list that moved up and down because of them would be worse than one that ignores them. For a similar reason the rule still requires `d.x == 0`: a device that sends its own x has already said which way it wants to go. When the step does turn, I move it whole, so `d.y` becomes zero and the short axis is not nudged for no purpose.

An empty `content` needs a check in the handler, because it now reads the content's rectangle before calling `ScrollBy`. I fold that check into the condition and still call `ScrollBy` afterwards, as the handler does today. The direction also carries over: wheel up gives a positive `d.y`, which becomes a positive `d.x`, so the content moves right and reveals its start, just as it does for a row.

A test should use the 300 by 80 content with both axes on and check that one step down gives a normalised x of 0.3 and raises `onValueChanged`, and that one step up returns to 0. It should check that content of 300 by 140 still moves vertically and keeps its x, even when the wheel goes on turning at the bottom. A row with `vertical` off should move as before, and content 100.25 high in a viewport of 100 should go sideways, which pins the tolerance. A step that carries its own x should keep both of its components.

@@ -3,6 +3,8 @@
  * Drag, wheel and SetNormalizedPosition all end in ScrollBy, which moves, clamps and then
  * notifies. LateUpdate clamps again without notifying, which catches content or a viewport that
  * changed size in between.
+ * A plain wheel scrolls vertically while there is something to scroll that way, and sideways when
+ * the vertical axis is off or the content fits the height. The sizes are read at each wheel event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +14,29 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// An overhang smaller than this, in canvas pixels, counts as rounding when the wheel picks its
+// axis.
+constexpr float kMinOverhang = 0.5f;
+
+// How much of the content lies outside the view on each axis, in canvas pixels. Content 300 wide
+// in a view of 100 gives 200, and an axis on which the content fits gives 0.
+Vec2 HiddenLength(const Rect& content, const Rect& view) {
+    return {std::max(content.w - view.w, 0.0f), std::max(content.h - view.h, 0.0f)};
+}
+
+// Whether a plain wheel, which only turns up and down, should move the content sideways.
+bool WheelGoesSideways(bool horizontal, bool vertical, Vec2 hidden) {
+    if (!horizontal) return false;
+    if (!vertical) return true;  // a row has no other axis to scroll
+    // With both axes on, the vertical one keeps the wheel while it has anything to show, even at
+    // its end. In a view of 100 by 100, content of 300 by 80 goes sideways and 300 by 140 does not.
+    return hidden.y < kMinOverhang && hidden.x >= kMinOverhang;
+}
+
+}  // namespace
 
 GameObject* ScrollRect::View() const {
     GameObject* v = viewport.get();
@@ -73,8 +98,9 @@
     const Rect r = c->WorldRect();
     // Share of the hidden length already scrolled past: content 300 wide in a view of 100, shifted
     // left by 50, gives 50 / 200 = 0.25. Vertically this is flipped, so the top is 1.
-    const float nx = r.w > v.w ? std::clamp((v.x - r.x) / (r.w - v.w), 0.0f, 1.0f) : 0.0f;
-    const float ny = r.h > v.h ? std::clamp(1.0f - (v.y - r.y) / (r.h - v.h), 0.0f, 1.0f) : 1.0f;
+    const Vec2 hidden = HiddenLength(r, v);
+    const float nx = hidden.x > 0 ? std::clamp((v.x - r.x) / hidden.x, 0.0f, 1.0f) : 0.0f;
+    const float ny = hidden.y > 0 ? std::clamp(1.0f - (v.y - r.y) / hidden.y, 0.0f, 1.0f) : 1.0f;
     return {nx, ny};
 }
 
@@ -83,9 +109,10 @@
     if (c == nullptr) return;
     const Rect v = View()->WorldRect();
     const Rect r = c->WorldRect();
+    const Vec2 hidden = HiddenLength(r, v);
     Vec2 delta{0, 0};
-    if (r.w > v.w) delta.x = (v.x - std::clamp(n.x, 0.0f, 1.0f) * (r.w - v.w)) - r.x;
-    if (r.h > v.h) delta.y = (v.y - (1.0f - std::clamp(n.y, 0.0f, 1.0f)) * (r.h - v.h)) - r.y;
+    if (hidden.x > 0) delta.x = (v.x - std::clamp(n.x, 0.0f, 1.0f) * hidden.x) - r.x;
+    if (hidden.y > 0) delta.y = (v.y - (1.0f - std::clamp(n.y, 0.0f, 1.0f)) * hidden.y) - r.y;
     // Going through ScrollBy means an axis that is switched off stays put.
     ScrollBy(delta);
 }
@@ -102,7 +129,14 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
     // Wheel up (+y) reveals what is above: the content moves down.
     Vec2 d{-e.scrollDelta.x * scrollSensitivity, e.scrollDelta.y * scrollSensitivity};
-    if (!vertical && horizontal && d.x == 0) d.x = d.y;  // a plain wheel scrolls a row sideways
+    // A device that sends its own sideways movement has already chosen, so only a plain wheel is
+    // redirected.
+    GameObject* c = content.get();
+    if (c != nullptr && d.x == 0) {
+        const Vec2 hidden = HiddenLength(c->WorldRect(), View()->WorldRect());
+        // The whole step changes axis: wheel up moves the content right, towards its start.
+        if (WheelGoesSideways(horizontal, vertical, hidden)) d = {d.y, 0.0f};
+    }
     ScrollBy(d);
 }
 
